The tests for a window's standard scroll bars promise both WM_VSCROLL and WM_HSCROLL, yet they set up just the vertical bar. A fault in how the horizontal bar is shown, sized or worked with the mouse would go unnoticed. Please cover it too. Showing and hiding it should go through the same range and page steps as the vertical bar, and it should take its height from the bottom of the client area. Clicks on its arrows and track, and a drag of its thumb, should make the window hear the right WM_HSCROLL sequence.

The comment at the top says that a person working a standard bar makes the window hear WM_VSCROLL / WM_HSCROLL, but the step loop passes SB_VERT to SetScrollInfo, tests WS_VSCROLL in the style and looks at client.right. Nothing there would notice a horizontal bar that took its space from the wrong side, or that set the wrong style bit. The two directions usually differ by a swapped coordinate or metric, and that is exactly the kind of slip a test of one direction misses.

For showing and hiding, the table of steps is already the right shape, so I give Step a bar member and run the same four range and page combinations for SB_HORZ after the vertical ones. The member defaults to SB_VERT, so the existing rows keep their meaning as they stand. A second test with a copied loop would also work, but the two tables could drift apart. The order is safe, because the last vertical step has range 0..0 and expects the bar hidden, so the horizontal steps start from a window with no bar.

The checks in the loop then have to know the direction. With max 99 and page 10, the present lines expect client.right to be 200 minus SM_CXVSCROLL and say nothing about the height. Under the new lines the vertical step also expects client.bottom to be 150, since the child runs from 10 to 160. The horizontal step with the same numbers expects client.right to be 200 and client.bottom to be 150 minus SM_CYHSCROLL. With max 9 and page 10 everything fits, so both sides return to 200 and 150.

I also compare both style bits at once instead of the one bit under test. SetScrollInfo on SB_HORZ that turned on WS_VSCROLL as well would pass a check that masks only WS_HSCROLL. Masking with both and expecting exactly the one bit, or zero when hidden, catches that for either direction. Since s.max repeats between the two sets of rows, a failure message with s.max alone would be ambiguous, so a SCOPED_TRACE names the bar. It also covers the WM_SIZE check that follows, which still expects one message per step.

For the mouse I write a separate test, because the points and the expected lines are all tied to one axis. The child is 167 wide and 200 high with a border, so the client area is 165 wide and the bar lies below it at client.bottom + 8. A client height of 181 follows from 200 less 2 for the border and 17 for the bar.

The click cases are short. A press near x = 5 hits the left arrow and gives "H 0" and then "H 8", the end of scrolling. A press 5 pixels before the right end gives "H 1" and "H 8". A press at x = 120 is beyond the thumb, which starts at 17, and gives "H 3" and "H 8". The window does not change the position in response, so the thumb is still at 0 for the next case.

The drag pins the arithmetic. The track is 165 less two arrows of 17, or 131 pixels, and a page of 10 out of 100 gives a 13 pixel thumb with 118 pixels of travel for 90 positions. The pointer goes from 20 to 151 in four moves. The first is about 32 pixels, and 32 * 90 / 118 rounds to 24; the next two give 50 and 75, and the last runs past the end and stays at 90. The release then reports "H 4 at 90" followed by "H 8".

Each case also checks that the client area hears no button message and that no capture is left behind, because a bar that answers correctly but leaks its clicks would still be broken. These expectations rest on the horizontal bar sharing the vertical bar's rules along the other axis, which is how Windows behaves and probably how this layer computes it. The opening comment should say that a bar can stand below the client area as well as beside it.

@@ -1,5 +1,5 @@
 // A window's standard scroll bars: SetScrollInfo shows one while its range
-// is more than a page, it stands in the frame beside the client area, looks
+// is more than a page, it stands in the frame beside or below the client area, looks
 // like the scroll bar control, and a person working it with the mouse makes
 // the window hear WM_VSCROLL / WM_HSCROLL as Windows sends them.
 #include "ui-test-support.h"
@@ -39,19 +39,28 @@
     UINT page;
     UINT mask;
     bool shown;
+    int bar = SB_VERT;
   } steps[] = {
       {99, 10, SIF_RANGE | SIF_PAGE, true},
       {9, 10, SIF_RANGE | SIF_PAGE, false},                    // all of it fits: hidden
       {9, 10, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, true},  // kept, disabled
       {0, 0, SIF_RANGE | SIF_PAGE, false},
+      {99, 10, SIF_RANGE | SIF_PAGE, true, SB_HORZ},
+      {9, 10, SIF_RANGE | SIF_PAGE, false, SB_HORZ},
+      {9, 10, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, true, SB_HORZ},
+      {0, 0, SIF_RANGE | SIF_PAGE, false, SB_HORZ},
   };
   for (const Step& s : steps) {
     clear_seen();
     SCROLLINFO si{sizeof si, s.mask, 0, s.max, s.page, 0, 0};
-    SetScrollInfo(area, SB_VERT, &si, TRUE);
-    EXPECT_EQ((GetWindowLongPtrW(area, GWL_STYLE) & WS_VSCROLL) != 0, s.shown) << s.max;
+    SetScrollInfo(area, s.bar, &si, TRUE);
+    const bool vertical = s.bar == SB_VERT;
+    SCOPED_TRACE(vertical ? "the vertical bar" : "the horizontal bar");
+    const LONG_PTR bar_style = vertical ? WS_VSCROLL : WS_HSCROLL;
+    EXPECT_EQ(GetWindowLongPtrW(area, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), s.shown ? bar_style : 0) << s.max;
     GetClientRect(area, &client);
-    EXPECT_EQ(client.right, s.shown ? 200 - GetSystemMetrics(SM_CXVSCROLL) : 200) << s.max;
+    EXPECT_EQ(client.right, s.shown && vertical ? 200 - GetSystemMetrics(SM_CXVSCROLL) : 200) << s.max;
+    EXPECT_EQ(client.bottom, s.shown && !vertical ? 150 - GetSystemMetrics(SM_CYHSCROLL) : 150) << s.max;
     // The window hears its new client size when the bar comes or goes.
     auto sizes = messages_of(area, {WM_SIZE});
     EXPECT_EQ(sizes.size(), 1u) << s.max;
@@ -109,4 +118,38 @@
   EXPECT_EQ(messages_of(area, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
+TEST_F(WindowTest, ThePersonWorksAHorizontalBarWithTheMouse) {
+  HWND main = top(u"main", WS_POPUP | WS_VISIBLE, {100, 100, 400, 300});
+  HWND area = child(main, 3403, {10, 10, 177, 210}, WS_CHILD | WS_VISIBLE | WS_BORDER);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+  SetScrollInfo(area, SB_HORZ, &si, TRUE);
+  RECT client{};
+  GetClientRect(area, &client);
+  ASSERT_EQ(client.right, 167 - 2);
+  ASSERT_EQ(client.bottom, 200 - 2 - 17);
+  pump_until_idle();
+
+  const int y = client.bottom + 8;  // in the bar, in client coordinates
+  struct Case {
+    const char* name;
+    POINT from, to;  // `to` differs for a drag
+    std::vector<std::string> want;
+  } cases[] = {
+      {"the right arrow", {client.right - 5, y}, {client.right - 5, y}, {"H 1", "H 8"}},
+      {"the left arrow", {5, y}, {5, y}, {"H 0", "H 8"}},
+      {"the track right of the thumb", {120, y}, {120, y}, {"H 3", "H 8"}},
+      // 13 pixels of thumb at 17, 118 pixels of travel for 90 positions.
+      {"the thumb dragged", {20, y}, {151, y}, {"H 5 at 24", "H 5 at 50", "H 5 at 75", "H 5 at 90", "H 4 at 90", "H 8"}},
+  };
+  for (const Case& c : cases) {
+    clear_seen();
+    const bool drag = c.from.x != c.to.x;
+    ASSERT_TRUE(drag ? kemaro::platform::drag(area, c.from, c.to) : kemaro::platform::click_at(area, c.from)) << c.name;
+    pump_until_idle();
+    EXPECT_EQ(scrolls_of(area), c.want) << c.name;
+    EXPECT_TRUE(messages_of(area, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty()) << c.name;
+    EXPECT_EQ(GetCapture(), nullptr) << c.name;
+  }
+}
+
 }  // namespace
